The System Info tests can tell that a stand-in program ran, but not how often. A click that started a program twice would pass, and so would a second click that did nothing.

The button is also tried only with hardinfo2, so the other known programs and their order are unchecked, and so is a file on the PATH that lacks execute permission.

Please have the tests check how many times a program runs, cover the known programs in the order System Info tries them, and cover the file that may not be executed. Existing checks must stay at least as strict.

The stand-in programs are shell scripts, and each one writes the word "started" to a marker file with a plain `>` redirect. `started` then asks only whether that file exists. This answers "did it ever run", but it loses everything else: the second run overwrites what the first one wrote, so one run and five runs leave the same marker. Any test built on it is limited to a yes or no.

That limit matters for the button. The `hardinfo2` test clicks once, waits until the marker exists and checks that no message box came up. If the click handler were connected twice, the program would start twice and the test would still pass. If a later click did nothing, the test would not notice either, because it never clicks again.

The smallest way to record runs is to append instead of overwrite. With `>>`, each run adds one line to the marker, and a new `starts` function counts the newlines. Take `hardinfo2` clicked twice. Under the present script the marker holds the single line "started" after both clicks, and `started` returns true both times. Under the new script it holds one line after the first run and two after the second, so `starts` returns 1 and then 2. A program that has never run has no marker, the open fails, and the count is 0.

I considered giving each run its own marker file, or having the script keep a number and increase it. Separate files need a unique name for each run, and a counter needs a read followed by a write, which two scripts running together could interleave. Appending one short line avoids both, and `echo` with a redirect still needs nothing beyond the shell. That is important because the script runs with a PATH that holds only the temporary folder.

`started` should rest on the count as well. A shell opens the redirect target before `echo` writes to it, so for a moment the marker exists but is empty. The present `started` already returns true at that point. That is harmless while existence is all that matters, but a test that waited on it and then read the count could see 0. Defining `started` as a count above zero means that a finished wait guarantees a complete line.

The next gap is the list of known programs. `systemInfoPrograms` is documented as the names System Info looks for, in the order it tries them, yet the button test uses the literal `hardinfo2` alone. I want a test that takes the names from that list, so that it stays right when a name is added or moved. It should check both that the button can start each name and that an earlier name wins over a later one.

One folder can cover both if I fill it from the back of the list. With two names A and B in that order, I add B and click, and B must run. Then I add A and click again, and now A must run although B is still there. If the button ignored the order, the second click could start B again, and the wait for A would fail. At the end every name must have a count of exactly 1, which also catches a click that started a later name in addition to the right one. A separate folder for each name would show that each can start, but it would say nothing about priority.

Then there is the file without execute permission. `findSystemInfoProgram` promises the first candidate found as an executable, and the existing candidates are a name that is absent, a file that is executable but cannot start, and two working scripts. None of them has the right name and the wrong permissions. I add a helper that writes the same working script as `add` and then takes the execute permission away, so that the permission is the only difference.

With that file named "plain", the finder given "plain" and "second" must return the path of "second", and given "plain" alone it must return an empty string. I also put "plain" into the list passed to `startSystemInfoProgram`, directly after "missing", so the start has to get past it too. It must not have left a marker afterwards.

The check that "third" never runs is weaker than it looks. It reads the marker right after "second" has reported, and a detached "third" started by mistake might simply not have got that far. I keep that check and follow it with a deliberate start of "third" alone, after which its count must be 1. An unwanted earlier run would by then most likely have added its own line and made the count 2. This does not remove the timing question entirely, but it gives a stray process much more time to show itself without a fixed sleep.

Timing also shapes the other counts. Each wait uses "at least" the expected number and is followed by an exact comparison, so a surplus run that has already been recorded gives a message with the real number instead of a wait that runs to its cap. In the `hardinfo2` test I click in a loop over 1 and 2 and compare the count with the number of clicks. I expect the second click to behave like the first, since the declared job of `StartSysInfo` is just to start a program or report that none is available.

Nothing in the program itself has to change. The comments that describe the marker do, because the file is no longer just a sign of existence: the overview at the top, the description of `FakePrograms` and the remark above the script text should all speak of a line for each run. I also check that the list of known programs is not empty, since otherwise the loops in the new test would pass without clicking anything.

@@ -3,9 +3,9 @@
  * ProgramName and FakePrograms are scoped guards that change process-wide state for one test and
  * put it back in their destructors. ProgramName sets the application name that window and box
  * titles show. FakePrograms makes a temporary folder the whole PATH, so the launcher can find only
- * the scripts a test writes there, and each script that runs leaves a marker file. The text and
+ * the scripts a test writes there, and each script run adds a line to its marker file. The text and
  * button helpers look controls up by object name. test::BoxAnswerer catches message boxes, and the
- * tests wait with processUntil for a marker file to appear.
+ * tests wait with processUntil for the marker lines to appear.
  */
 #include "frm_about.h"
 
@@ -42,7 +42,8 @@
 };
 
 // A folder of stand-in programs, alone on the PATH while it lives. Each
-// program, when started, leaves a file named after itself in the folder.
+// program, each time it is started, adds a line to a file named after itself
+// in the folder.
 class FakePrograms {
 public:
     // Whether PATH was set is kept apart from its value because an unset PATH and an empty one
@@ -64,16 +65,28 @@
     // shell's built-ins.
     QString add(const QString& name) {
         // echo is a shell built-in, so the script still runs when PATH holds only this folder.
-        // Running the script named "second" creates "second.started" beside it.
-        return write(name, "#!/bin/sh\necho started > '" + startedFile(name).toUtf8() + "'\n");
+        // Each run of the script named "second" appends one line to "second.started" beside it.
+        return write(name, "#!/bin/sh\necho started >> '" + startedFile(name).toUtf8() + "'\n");
     }
     // Executable, but not a program the system can start.
     QString addBroken(const QString& name) { return write(name, "not a program\n"); }
-
-    // Only the marker's existence counts, so this turns true as soon as the script's echo has run.
-    [[nodiscard]] bool started(const QString& name) const {
-        return QFile::exists(startedFile(name));
-    }
+    // The script add() writes, but without the permission to execute it.
+    void addNotExecutable(const QString& name) {
+        EXPECT_TRUE(QFile::setPermissions(add(name), QFile::ReadOwner | QFile::WriteOwner))
+            << name.toStdString();
+    }
+
+    // How often the program has run: the complete lines in its marker. Without a marker it has not
+    // run at all.
+    [[nodiscard]] int starts(const QString& name) const {
+        QFile file(startedFile(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+    // The shell creates the marker before echo writes to it, so an empty marker does not count yet.
+    [[nodiscard]] bool started(const QString& name) const { return starts(name) > 0; }
 
 private:
     [[nodiscard]] QString startedFile(const QString& name) const {
@@ -184,32 +197,75 @@
     programs.add(QStringLiteral("hardinfo2"));
     FrmAbout about;
     test::BoxAnswerer answerer;
-    button(about, "cmdSysInfo")->click();
-    // The program starts apart from the click, so the test waits for its marker file instead of
-    // checking straight away.
-    EXPECT_TRUE(test::processUntil([&] { return programs.started(QStringLiteral("hardinfo2")); }));
+    QPushButton* sysInfo = button(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    // Every click starts the program once, the second one too.
+    for (const int clicks : {1, 2}) {
+        sysInfo->click();
+        // The program starts apart from the click, so the test waits for its marker line instead
+        // of checking straight away.
+        EXPECT_TRUE(test::processUntil(
+            [&] { return programs.starts(QStringLiteral("hardinfo2")) >= clicks; }));
+        EXPECT_EQ(programs.starts(QStringLiteral("hardinfo2")), clicks);
+    }
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST(SystemInfo, TheButtonTriesTheKnownProgramsInOrder) {
+    const QStringList& known = systemInfoPrograms();
+    ASSERT_FALSE(known.isEmpty());
+    FakePrograms programs;
+    FrmAbout about;
+    test::BoxAnswerer answerer;
+    QPushButton* sysInfo = button(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    // The folder fills from the last name to the first, so each program added comes before all
+    // those already there and must be the one the next click starts.
+    for (auto name = known.crbegin(); name != known.crend(); ++name) {
+        programs.add(*name);
+        sysInfo->click();
+        EXPECT_TRUE(test::processUntil([&] { return programs.started(*name); }))
+            << name->toStdString();
+    }
+    // A count above one means that a click started a later name as well or instead.
+    for (const QString& name : known) {
+        EXPECT_EQ(programs.starts(name), 1) << name.toStdString();
+    }
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST(SystemInfo, TakesCandidatesInOrderPastOnesThatDoNotStart) {
     FakePrograms programs;
+    programs.addNotExecutable(QStringLiteral("plain"));
     programs.addBroken(QStringLiteral("first"));
     const QString second = programs.add(QStringLiteral("second"));
     programs.add(QStringLiteral("third"));
-    // "missing" is not in the folder, "first" exists but cannot start, and "second" and "third"
-    // are working scripts.
-    const QStringList candidates = {QStringLiteral("missing"), QStringLiteral("first"),
-                                    QStringLiteral("second"), QStringLiteral("third")};
-    // The finder returns the full path of the first candidate present on the PATH. For {"missing",
-    // "second"} that is the path add() returned. For {"missing"} alone it is empty.
+    // "missing" is not in the folder, "plain" may not be executed, "first" exists but cannot start,
+    // and "second" and "third" are working scripts.
+    const QStringList candidates = {QStringLiteral("missing"), QStringLiteral("plain"),
+                                    QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")};
+    // The finder returns the full path of the first executable candidate on the PATH. For
+    // {"missing", "second"} that is the path add() returned. For {"missing"} alone it is empty.
     EXPECT_EQ(findSystemInfoProgram({QStringLiteral("missing"), QStringLiteral("second")}), second);
     EXPECT_TRUE(findSystemInfoProgram({QStringLiteral("missing")}).isEmpty());
+    // A file without execute permission counts as little as a missing one.
+    EXPECT_EQ(findSystemInfoProgram({QStringLiteral("plain"), QStringLiteral("second")}), second);
+    EXPECT_TRUE(findSystemInfoProgram({QStringLiteral("plain")}).isEmpty());
 
     // Starting goes through the candidates in order and stops at the first that starts: "first"
     // fails, "second" starts, so "third" must never run.
     ASSERT_TRUE(startSystemInfoProgram(candidates));
     EXPECT_TRUE(test::processUntil([&] { return programs.started(QStringLiteral("second")); }));
     EXPECT_FALSE(programs.started(QStringLiteral("third")));
+    EXPECT_FALSE(programs.started(QStringLiteral("plain")));
+
+    // A "third" wrongly started above may just have been slow. Started on purpose now, it must
+    // have run once, not twice.
+    ASSERT_TRUE(startSystemInfoProgram({QStringLiteral("third")}));
+    EXPECT_TRUE(test::processUntil([&] { return programs.started(QStringLiteral("third")); }));
+    EXPECT_EQ(programs.starts(QStringLiteral("third")), 1);
+    EXPECT_EQ(programs.starts(QStringLiteral("second")), 1);
 }
 
 // Where the drawing's arrow and database lie on its 64 by 64 grid, so that
